The record tables are checked one at a time when the program is built, so nothing notices when two of them disagree. The line files repeat fields of other records: a posting carries the voucher number and the account code, and a document line carries the article name and the document number. If one side is widened or retyped and the other is not, the build still succeeds and codes can stop matching at run time. A field name entered twice in one table also passes. Both mistakes should stop the build. Record layouts and lookup results must stay as they are.

The present checks look at one table at a time. `well_formed` walks the entries of a single array, compares each size and offset with the rules for its type, and finally returns `at == length`. That is a good test of one record, but it knows nothing about any other record. A table can therefore be perfect by itself and still be wrong for the program.

The records do depend on each other. A posting in `ftrans` holds `t_nalog` and `t_ntip`, which repeat the number and type of the voucher in `nalog`, and `t_konto`, which repeats `s_konto` of the account in `fsklad`. A line in `trans` holds `t_artikl`, `t_tip` and `t_br` in the same way. The ledger code opens buffers for `nalog`, `ftrans` and `fsklad` by name, so it probably copies and compares such values between them. That only works while both fields have the same width and type.

Take `t_konto` as an example. Today it has 7 bytes at offset 15, and `s_konto` has 7 bytes at offset 0, so both hold 6 characters. Suppose somebody widens `t_konto` to 9 bytes, moves the later `ftrans` entries by 2 and raises the record length by 2 wherever it is stated. Every offset still follows the previous entry, the doubles still sit at even offsets, and `at == length` holds. The present code builds, although a posting can now carry an 8-character code that no account can have.

With a cross-record check the same mistake ends differently. `links_agree` looks up `t_konto` in `kFtrans`, finds size 9, looks up `s_konto` in the `fsklad` descriptor, finds size 7, and returns false. The `static_assert` for `kFtransLinks` then fails, and because each record has its own assert, the compiler's message points at the record whose links are broken.

The second gap is inside one table. `well_formed` requires that a field which is not `Unused` has a name, but it does not require that the name is used once. `RecordDesc::find` returns the first entry that matches, so a second entry with the same name can never be reached through it. Since the checks between records also find their fields by name, I want each name to mean exactly one entry before I rely on it.

A copy-and-paste slip in `kFtrans` shows this. If the entry at offset 98 is called `t_dug` instead of `t_pot`, the present `well_formed` accepts the table. `find("t_dug")` then returns the entry at offset 90, and `find("t_pot")` returns `nullptr`. Under the new condition, `find_field` called with the name of the entry at 98 returns the entry at 90. The two addresses differ, so `well_formed` returns false and the build stops.

I considered deriving the relations from the names, because many of them differ only in the prefix. The tables themselves rule that out. In `trans`, `t_valuta` is a text of 5 bytes, while in `ftrans`, `t_valuta` is a text of 7 bytes that holds a due date as typed. These two must not be forced to agree. In the other direction, `t_ntip` and `n_tip` belong together although their names do not follow the simple pattern. An explicit list states what is meant, so I write one array of `Link` entries for each record that repeats fields.

Another option is a shared width constant for every repeated field, used on both sides. That would make disagreement harder, but the tables are written with literal offsets and sizes that match the layout comments above them. Replacing some sizes by constants while the offsets stay literal would make the tables harder to compare with those comments. A check beside the tables leaves every row as it is.

The comparison covers `type`, `size` and `occurs`. Size alone is not enough, because a `Date` takes 7 bytes and so does a text of 6 characters, such as `t_valuta` in `ftrans`. The occurrence count matters because an array field of the same total size holds shorter texts. I do not compare offsets, since the repeated field naturally sits somewhere else: `t_konto` starts at 15 and `s_konto` at 0.

A wrong entry in the link list must not pass silently. If the field, the target record or the target field is misspelled, one of the lookups gives `nullptr`, and `links_agree` returns false for that case too. Renaming a linked field in a table without updating the list therefore also stops the build, which is what I want from a list that refers to fields by name.

The lookups have to run in constant expressions. The header declares `RecordDesc::find` and `find_record` without `constexpr`, and the header stays as it is. So I put the two loops into local `constexpr` helpers, `find_field` and `record_named`, and let the public functions call them. This way the build-time checks and the run-time callers use the same search, and there is no second copy that could drift away from the first.

For callers nothing changes. `find` still returns `nullptr` for an empty name, because that test moves into `find_field`, and it still returns the first entry with an equal name. `find_record` still goes through `kRecords` in order and returns `nullptr` when no name matches. The screen code passes record names that it receives as a variable, so the `nullptr` result for an unknown name has to survive, and it does. No offset, size or record length moves, so existing data files are read as before.

The comments need some care as well. The introduction says what the `static_assert`s check, and that description becomes incomplete, so I extend it. I also put short remarks at `trans`, `fsklad` and `ftrans` about which fields are repeated, because somebody who changes a width reads the layout comment first. The remark at `fsklad` matters most, since nothing in that table hints that `s_konto` has counterparts elsewhere.

The new checks themselves are tested by compiling, because a false result is a build error and not something a unit test can observe. What a run-time test can usefully pin down is that the shared helpers kept the old behaviour. An empty field name and an unknown field name both give `nullptr`, an unknown record name gives `nullptr`, and for every named entry of every record `find` returns that same entry. The last case is also the run-time counterpart of the rule that names are unique.

@@ -7,7 +7,13 @@
 // gap before them is an Unused entry. Areas no operation reads are Unused
 // entries too, so that every byte of a record belongs to exactly one entry.
 // The static_asserts at the end check that each table covers its record
-// without gaps or overlaps and keeps numbers at even offsets.
+// without gaps or overlaps, keeps numbers at even offsets and uses no field
+// name twice.
+//
+// Some records repeat fields of other records (a posting carries the number
+// of its voucher, a document line the name of its article). The Link tables
+// after the record list name these pairs, and static_asserts check that both
+// sides have the same type and size.
 #include "store/records.h"
 
 #include <array>
@@ -85,6 +91,8 @@
 //    89 t_valuta 5 | 94 .. 165 nine doubles t_kol t_cijena t_marza t_porez
 //   t_rabat t_malcij t_tbr t_zt t_pp | 166 t_jm 5 | 171 t_rbr 1 (line 1..60)
 //   172 4 not used
+// t_artikl and t_jm repeat fields of sklad; t_tip, t_br, t_date, t_firma and
+// t_valuta repeat fields of faktur (see kTransLinks).
 constexpr std::array kTrans{
     text("t_artikl", 0, 41),     text("t_tip", 41, 2),         text("t_br", 43, 8),
     date("t_date", 51),          text("t_firma", 58, 31),      text("t_valuta", 89, 5),
@@ -100,6 +108,8 @@
 //   132 s_pot_pg (doubles)
 // Nothing reads the plan amounts at fixed positions; the debit plan comes
 // first, as on the form.
+// s_konto is repeated in ftrans (t_konto) and osred (os_konto): change the
+// width in all three.
 constexpr std::array kFsklad{
     text("s_konto", 0, 7),       text("s_naziv", 7, 31),       text("s_tip", 38, 2),
     text("s_opis", 40, 51),      unused(91, 1),                dbl("s_dug", 92),
@@ -118,6 +128,9 @@
 //     0 t_nalog 8 | 8 t_date 7 | 15 t_konto 7 | 22 t_opis 51
 //    73 t_kupdob_cd 7 | 80 t_valuta 7 (due date as typed, a text)
 //    87 t_rbr 1 (line 1..250) | 88 t_ntip 2 | 90 t_dug | 98 t_pot (doubles)
+// t_nalog, t_ntip and t_date repeat fields of nalog, t_konto the account code
+// of fsklad, t_kupdob_cd the code of kupdob (see kFtransLinks). t_valuta is
+// not the currency that trans keeps under the same name.
 constexpr std::array kFtrans{
     text("t_nalog", 0, 8),       date("t_date", 8),            text("t_konto", 15, 7),
     text("t_opis", 22, 51),      text("t_kupdob_cd", 73, 7),   text("t_valuta", 80, 7),
@@ -189,9 +202,20 @@
     unused(108, 24),
 };
 
+// The first of the count entries with that name, or nullptr. Unused entries
+// have no name and are never found.
+constexpr const FieldDesc* find_field(const FieldDesc* fields, std::size_t count,
+                                      std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (std::size_t i = 0; i < count; ++i)
+        if (fields[i].name == name) return &fields[i];
+    return nullptr;
+}
+
 // True when the table covers [0, length) in order without gaps or
 // overlaps, numbers sit at even offsets, dates take 7 bytes, array fields
-// split evenly, and named fields have names.
+// split evenly, and all fields but the Unused ones have names, each used
+// once.
 template <std::size_t N>
 constexpr bool well_formed(const std::array<FieldDesc, N>& fields, std::uint16_t length) {
     std::uint32_t at = 0;
@@ -207,6 +231,8 @@
         case F::Unused: break;
         }
         if ((f.type == F::Unused) != f.name.empty()) return false;
+        // A second entry of the same name would be out of reach of find().
+        if (!f.name.empty() && find_field(fields.data(), N, f.name) != &f) return false;
         at += f.size;
     }
     return at == length;
@@ -240,6 +266,82 @@
 };
 constexpr std::size_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
 
+// The descriptor of that record name, or nullptr.
+constexpr const RecordDesc* record_named(std::string_view record_name) {
+    for (const RecordDesc& r : kRecords)
+        if (r.name == record_name) return &r;
+    return nullptr;
+}
+
+// A field that repeats a field of another record. Both must have the same
+// type and size, or a value that fits one may not fit the other.
+struct Link {
+    std::string_view field;      // in the record that repeats the value
+    std::string_view of_record;  // record the value comes from
+    std::string_view of_field;   // field of that record
+};
+
+constexpr std::array kTransLinks{
+    // the stock card
+    Link{"t_artikl", "sklad", "s_artikl"},
+    Link{"t_jm", "sklad", "s_jm"},
+    // the document header
+    Link{"t_tip", "faktur", "f_tip"},
+    Link{"t_br", "faktur", "f_br"},
+    Link{"t_date", "faktur", "f_date"},
+    Link{"t_firma", "faktur", "f_firma"},
+    Link{"t_valuta", "faktur", "f_valuta"},
+};
+
+constexpr std::array kFtransLinks{
+    // the voucher header
+    Link{"t_nalog", "nalog", "n_nalog"},
+    Link{"t_ntip", "nalog", "n_tip"},
+    Link{"t_date", "nalog", "n_date"},
+    // the account, and the customer or supplier
+    Link{"t_konto", "fsklad", "s_konto"},
+    Link{"t_kupdob_cd", "kupdob", "k_kupdob_cd"},
+};
+
+constexpr std::array kOsredLinks{
+    Link{"os_konto", "fsklad", "s_konto"},
+};
+
+constexpr std::array kOtransLinks{
+    Link{"os_osred_cd", "osred", "os_osred_cd"},
+};
+
+constexpr std::array kKtransLinks{
+    // the calculation header
+    Link{"ka_br", "kamate", "ka_br"},
+    Link{"ka_tip", "kamate", "ka_tip"},
+    // the invoice
+    Link{"t_fbr", "faktur", "f_br"},
+};
+
+// True when both sides of every link exist and have the same type, size and
+// number of occurrences. The offsets may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool links_agree(const std::array<FieldDesc, N>& fields,
+                           const std::array<Link, M>& links) {
+    for (const Link& link : links) {
+        const FieldDesc* copy = find_field(fields.data(), N, link.field);
+        const RecordDesc* target = record_named(link.of_record);
+        if (!copy || !target) return false;
+        const FieldDesc* source = find_field(target->fields, target->field_count, link.of_field);
+        if (!source) return false;
+        if (copy->type != source->type || copy->size != source->size) return false;
+        if (copy->occurs != source->occurs) return false;
+    }
+    return true;
+}
+
+static_assert(links_agree(kTrans, kTransLinks));
+static_assert(links_agree(kFtrans, kFtransLinks));
+static_assert(links_agree(kOsred, kOsredLinks));
+static_assert(links_agree(kOtrans, kOtransLinks));
+static_assert(links_agree(kKtrans, kKtransLinks));
+
 constexpr std::array<const RecordDesc*, kRecordCount> kRecordList = [] {
     std::array<const RecordDesc*, kRecordCount> list{};
     for (std::size_t i = 0; i < kRecordCount; ++i) list[i] = &kRecords[i];
@@ -249,16 +351,11 @@
 }  // namespace
 
 const FieldDesc* RecordDesc::find(std::string_view field) const {
-    if (field.empty()) return nullptr;  // Unused entries have no name
-    for (std::size_t i = 0; i < field_count; ++i)
-        if (fields[i].name == field) return &fields[i];
-    return nullptr;
+    return find_field(fields, field_count, field);
 }
 
 const RecordDesc* find_record(std::string_view record_name) {
-    for (const RecordDesc& r : kRecords)
-        if (r.name == record_name) return &r;
-    return nullptr;
+    return record_named(record_name);
 }
 
 const RecordDesc* const* all_records(std::size_t* count) {
